The frame tests check the overlay's queued texts only through the normal drawing call. The plain frame, drawn when the renderer is off, should draw the first three queued texts once too, and should also be unaffected by the post-effect calls, but no test checks either. Some existing checks can also pass for the wrong reason: the top-left placement check only compares two totals, and the renderer-creation and post-effect tests never confirm that their text can appear. Please cover the plain frame, close those loopholes, and check that explicitly clearing the queue makes room for three new texts.

The text overlay reaches the screen by two routes. vnDrawFrame is the application's one drawing call per frame, and vnRenderFrame falls back to the plain frame when the pre-pass flag is off or no renderer exists. The plain frame is documented as the clear, then the scene, the GUI and the queued texts. A regression that dropped the overlay from the plain frame, or drew it without emptying the queue, would go unnoticed, because the queue test and the post-effect test both draw through draw().

The helper whitePixelsNear counts fully white pixels in a box that is fixed at 120 by 20. That suits one short text, but it cannot describe a narrow strip beside a text. This limit explains the odd form of the placement check, which subtracts the count at (8, 8) from the count at (0, 0) and expects 0.

That subtraction is weaker than its comment. The box from (0, 0) covers columns 0 to 119 and rows 0 to 19, while the box from (8, 8) covers columns 8 to 127 and rows 8 to 27. The shared part cancels, so the check compares the strips above and to the left with the strips on the far sides. If a misplaced text had 5 white pixels in rows 0 to 7 and 5 more in rows 20 to 27, the difference would be 5 minus 5, and the check would pass although the text starts too high.

I give whitePixelsNear a width and a height with defaults of 120 and 20. Existing calls therefore count the same box as today, and the loops only replace the two literals with the parameters. A second helper for arbitrary boxes would repeat the same loops and the same definition of white, so an optional size is the smaller solution.

With that option, the placement test can look at each side separately. The box from (0, 0) of 120 by 8 must hold no white pixel, and neither must the box from (0, 8) of 8 by 20. In the example above, the first of these boxes counts 5 and the test fails. I keep the subtraction as well, because together with the two strips it also says that nothing white lies on the far sides of the (8, 8) box, which is a useful limit on the size of the text.

For the plain frame I want the same promise as for the normal call: the first three texts appear, the fourth does not, and the next frame has none. The new test queues four texts at y values 8, 48, 88 and 128. The boxes are 20 rows high and the positions are 40 apart, so a text cannot be counted in its neighbour's box. The first three boxes must hold more than 10 white pixels, which is the threshold the existing queue test probably uses for its drawn texts, and the fourth box must hold 0.

For the frame after that, I compare with a blank plain frame drawn before anything is queued. Comparing the whole rgba buffer is stronger than counting white in four boxes, because it also catches text that remains in another colour or at another place. It assumes that two plain frames of an unchanged scene are identical, and the post-effect test already makes the same kind of assumption for the normal drawing call.

RendererCreationEmptiesTheQueue has a different weakness. It queues a text, calls vnRendererCreate with enable 0, and expects 0 white pixels at (8, 8). If text stopped being drawn altogether, the count would still be 0 and the test would still pass. I therefore queue a second text at the same place after the creation and require more than 10 white pixels there. This also shows that the overlay remains usable after the call. It holds whichever route the frame then takes, since both are meant to draw the queue.

vnTextClear is the direct way to empty the queue, and it deserves a check of its own. Queueing one text and clearing it would not show whether the slots are free again. The new test fills all three slots at y values 8, 48 and 88, clears them, and queues three more at 128, 168 and 208. The upper three boxes must hold no white and the lower three must each hold more than 10 white pixels. If clearing only hid the texts but kept the count at three, the lower texts would be refused and the test would fail. The last box ends at row 227, which is inside the 256-pixel frame.

PostEffectsLeaveTheFrameAsItIs compares two buffers for equality, so two frames that both lack the text would pass. A check that the first frame has white pixels near (20, 30) makes the comparison meaningful. I only ask for more than 0 here, because the aim is to show that the text is present and the equality check does the precise work. I use ASSERT_GT, since comparing two frames without text would say nothing further.

The post-effect interface promises that no effect reaches a frame, and that includes the plain frame. I repeat the comparison there in a separate test instead of mixing both kinds of frame in the existing one. With separate tests, each pair of frames comes from a freshly opened device and a single drawing route, so a failure points directly at the route that changed. The price is that the four set-up calls are repeated, which I accept because a shared helper containing ASSERT macros would return to its caller after a failure instead of ending the test.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the overlay, the plain frame and the post-effect calls. The one thing to confirm on a real run is that the overlay font gives more than 10 fully white pixels for HELLO and WORLD in the plain frame too. That is probably so, since vnTextDrawAll draws in opaque white with the same font from the application record, whichever frame calls it.

@@ -20,11 +20,13 @@
 const u32 kSize = 256;
 const video::SColor kClear(0x80, 0x10, 0x20, 0x30);
 
-// Pixels of the overlay's opaque white in the box from (x, y), 120 x 20.
-int whitePixelsNear(const vorn_test::FramePixels& frame, u32 x, u32 y) {
+// Pixels of the overlay's opaque white in the box from (x, y), width x height;
+// the default size holds one short text.
+int whitePixelsNear(const vorn_test::FramePixels& frame, u32 x, u32 y, u32 width = 120,
+                    u32 height = 20) {
   int count = 0;
-  for (u32 py = y; py < y + 20 && py < frame.height; ++py) {
-    for (u32 px = x; px < x + 120 && px < frame.width; ++px) {
+  for (u32 py = y; py < y + height && py < frame.height; ++py) {
+    for (u32 px = x; px < x + width && px < frame.width; ++px) {
       const video::SColor c = frame.at(px, py);
       count += c.getRed() == 255 && c.getGreen() == 255 && c.getBlue() == 255;
     }
@@ -69,6 +71,23 @@
   }
 }
 
+TEST_F(Frame, PlainFrameDrawsTheFirstThreeQueuedTextsOnce) {
+  const vorn_test::FramePixels blank = drawPlain();
+  const char* const queued[] = {"HELLO", "WORLD", "HELLO", "FOURTH"};
+  for (s32 i = 0; i < 4; ++i) {
+    vnTextPrint(8, 8 + 40 * i, queued[i]);
+  }
+  const vorn_test::FramePixels first = drawPlain();
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_GT(whitePixelsNear(first, 8, 8 + 40 * i), 10) << "slot " << i;
+  }
+  EXPECT_EQ(whitePixelsNear(first, 8, 8 + 40 * 3), 0) << queued[3];
+
+  // The next frame is the one without texts again.
+  const vorn_test::FramePixels second = drawPlain();
+  EXPECT_EQ(second.rgba, blank.rgba);
+}
+
 TEST_F(Frame, DrawsTheFirstThreeQueuedTextsOnce) {
   struct Queued {
     const char* text;
@@ -91,6 +110,9 @@
   }
   // Text starts at its top-left corner: nothing left of or above it.
   EXPECT_EQ(whitePixelsNear(first, 0, 0) - whitePixelsNear(first, 8, 8), 0);
+  // Each side by itself, as the difference could balance out.
+  EXPECT_EQ(whitePixelsNear(first, 0, 0, 120, 8), 0) << "above the text";
+  EXPECT_EQ(whitePixelsNear(first, 0, 8, 8, 20), 0) << "left of the text";
 
   const vorn_test::FramePixels second = draw();
   for (u32 i = 0; i < 5; ++i) {
@@ -102,11 +124,30 @@
   vnTextPrint(8, 8, "QUEUED");
   EXPECT_EQ(vnRendererCreate(vnApp(), 0), 0);
   EXPECT_EQ(whitePixelsNear(draw(), 8, 8), 0);
+  // A text queued afterwards is drawn at the same place.
+  vnTextPrint(8, 8, "HELLO");
+  EXPECT_GT(whitePixelsNear(draw(), 8, 8), 10);
+}
+
+TEST_F(Frame, ClearingTheQueueMakesRoomForThreeTexts) {
+  for (s32 i = 0; i < 3; ++i) {
+    vnTextPrint(8, 8 + 40 * i, "HELLO");
+  }
+  vnTextClear();
+  for (s32 i = 0; i < 3; ++i) {
+    vnTextPrint(8, 128 + 40 * i, "WORLD");
+  }
+  const vorn_test::FramePixels frame = draw();
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(whitePixelsNear(frame, 8, 8 + 40 * i), 0) << "cleared text " << i;
+    EXPECT_GT(whitePixelsNear(frame, 8, 128 + 40 * i), 10) << "new text " << i;
+  }
 }
 
 TEST_F(Frame, PostEffectsLeaveTheFrameAsItIs) {
   vnTextPrint(20, 30, "GLOW");
   const vorn_test::FramePixels plain = draw();
+  ASSERT_GT(whitePixelsNear(plain, 20, 30), 0);
   ASSERT_EQ(vnCamShaderInit("shaders"), 0);
   ASSERT_EQ(vnCamShaderLoad("shaders/blur.hlsl", 1), 0);
   ASSERT_EQ(vnCamShaderEnable(), 0);
@@ -116,3 +157,17 @@
   vnCamShaderStop(1);
   EXPECT_EQ(withEffect.rgba, plain.rgba);
 }
+
+TEST_F(Frame, PostEffectsLeaveThePlainFrameAsItIs) {
+  vnTextPrint(20, 30, "GLOW");
+  const vorn_test::FramePixels before = drawPlain();
+  ASSERT_GT(whitePixelsNear(before, 20, 30), 0);
+  ASSERT_EQ(vnCamShaderInit("shaders"), 0);
+  ASSERT_EQ(vnCamShaderLoad("shaders/blur.hlsl", 1), 0);
+  ASSERT_EQ(vnCamShaderEnable(), 0);
+  ASSERT_EQ(vnCamShaderStart(1), 0);
+  vnTextPrint(20, 30, "GLOW");
+  const vorn_test::FramePixels withEffect = drawPlain();
+  vnCamShaderStop(1);
+  EXPECT_EQ(withEffect.rgba, before.rgba);
+}
